would_grant is meant to predict what try_acquire will answer, but the two apply the admission rules separately and disagree when the clock steps back. The prediction can promise a grant that is then refused, or deny one that would be given. It can also answer yes for a non-finite timestamp, which try_acquire rejects; it should answer no there.

The rule of one grant per observer and timestamp can also fail. When the grant records overflow, the observer dropped may be one that has just been granted again. The record granted longest ago should go instead. Other admission results and counters should stay as they are.

try_acquire and would_grant answer the same question, and each has its own copy of the rules. try_acquire refills credits, drops stale entries, checks for a grant at the same timestamp, checks for a place in the queue, and then tests the head and the credit. would_grant repeats most of this in a different order and with its own arithmetic. A prediction is only useful if it matches the real answer, and two hand-kept copies are where they drift apart.

They have already drifted over a clock that steps back. try_acquire raises now to last_time_ and uses the raised value in everything that follows, including the comparison with grant->second. would_grant only limits the elapsed time to zero for the refill. It then compares entry.second with the raw now, so the two functions can be looking at different timestamps.

Take an observer granted at 5.0, with 2 credits left and an empty queue, that asks again at 4.9. Under the present lines would_grant keeps the 2 credits, finds that 5.0 is not equal to 4.9, sees no waiter and returns true. try_acquire raises 4.9 to 5.0, finds the grant at 5.0 and refuses. With the new lines both work with 5.0, so the prediction is false, as it should be.

The opposite error exists too. Suppose the observer is granted at 4.0, another observer is then granted at 5.0, a credit remains and the queue is empty. If the first observer asks at 4.0 again, would_grant matches the old record and returns false, although try_acquire would treat the request as made at 5.0 and grant it. This matters because the navigation code calls try_acquire after a negative prediction and discards the result, probably just to take a place in the queue. A grant at that point spends a credit on a job that nobody uses.

The stale cutoff also uses the raw time in would_grant, but I do not think that causes a wrong answer by itself. try_acquire has already erased whatever was older than the cutoff at last_time_, and an earlier raw time only gives a more lenient cutoff. I still want one cutoff, because that argument is too subtle to rely on in a second copy.

Non-finite timestamps are a smaller mismatch. try_acquire throws for them, while would_grant has no check. With NaN the elapsed time becomes 0.0 through std::max, no timestamp compares equal and no waiter compares as stale, so an empty queue with a credit yields true. Returning false is the honest prediction, since nothing would be admitted. I prefer that to throwing, because the function is a plain query today and a new exception would be a larger surprise for its callers. A caller that follows a negative answer with try_acquire then gets the exception there.

The second defect is in the grant records. When an observer is granted again, try_acquire updates grant->second in place and leaves the entry where it is. When the records exceed MAX_PENDING_OBSERVERS, the first entry goes, and the existing comment admits that this is the entry inserted first and not the one granted longest ago. The dropped record may therefore be the very one that enforces the rule for the current timestamp.

For example, let observer A be the first entry, with the records at the limit and none of them stale. A is granted again at 0.9 and keeps its front position. A new observer is then granted at 0.9, the records exceed the limit, and A is erased. If a credit is left and nobody is waiting, A can ask once more at 0.9 and get a second grant for the same timestamp. This needs more distinct observers than the limit granted inside one stale window, so it is rare, but the rule is stated without that exception.

The fix is to erase the old record and append the new one on each grant. Since now never goes below last_time_, the records are then ordered by grant time and the front is the oldest. In the example A moves to the back, another observer's older record is dropped, and the repeated request is refused. Searching for the smallest timestamp on overflow would also work, but ordering the records makes the existing erase of the first element correct without a second scan.

For the rules themselves I want a single function, assess, that reads the state and changes nothing. It returns the effective time, the stale cutoff, the refilled credits and a verdict. would_grant compares the verdict with Grant, and try_acquire applies the same values to its members. Patching the raw now in would_grant would be shorter, but it would leave two copies of the rules and the same chance of drifting. Running try_acquire on a copy of the budget would share the rules as well, but it would copy the queue, the records and the duration samples for each prediction.

assess has to be a free function in the anonymous namespace, because the class declaration stays as it is. It therefore takes a small view with references to the two vectors and copies of the scalars. The view is used only during the call, before try_acquire modifies either vector, and the result holds values only, so nothing dangles. The verdict needs more than yes or no, since try_acquire must tell a full queue from a plain wait, and must not queue an observer that already had its grant for this timestamp.

The order of the checks has to match today's try_acquire. The same-timestamp refusal comes first, then the full queue, then the head and the credit with the 1e-9 tolerance. assess counts only live waiters, because it runs before the stale ones are erased, and the count equals the queue size that try_acquire sees after erasing. An observer without a place would stand behind all live waiters, so it counts as head only when there are none.

One step inside try_acquire changes without a visible effect. Today an observer that finds the queue empty and a credit available is appended and erased again at once. With the verdict known beforehand it does not need to join, and erasing its entry simply does nothing if there is none. A refused request still increments deferred, a full queue still increments queue_full as well, and a waiter that asks again still gets a new time in its old place. cancel can share the small erase helper.

Tests should pin the two clock cases with their values: a grant at 5.0 followed by a prediction at 4.9, and the grant at 4.0 followed by another observer's at 5.0. In both, the test should call try_acquire straight afterwards and expect the same answer. A third should expect false from would_grant for NaN and for infinity. A fourth should fill the grant records inside one stale window, renew the first observer, grant one more at the same timestamp and check that the renewed observer is refused while a credit remains.

@@ -1,7 +1,8 @@
 /*
  * Rations route planning with credits that refill over time and a first-come queue of observers.
  * try_acquire refills, drops stale waiters and grants a PlanningJob only to the head of the queue;
- * would_grant predicts that answer without changing anything. The job limits its own searches
+ * would_grant predicts that answer without changing anything. Both take the verdict from assess, so
+ * the admission rules stand in one place. The job limits its own searches
  * through begin_search, and finish adds its counts to the totals. The caller supplies the clock,
  * and no lock is taken here, so calls on one budget must not overlap.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-std::vector<std::pair<ObserverKey, double>>::iterator find_timed_observer(
-    std::vector<std::pair<ObserverKey, double>>& entries, const ObserverKey& observer) {
+using TimedEntries = std::vector<std::pair<ObserverKey, double>>;
+
+TimedEntries::iterator find_timed_observer(TimedEntries& entries, const ObserverKey& observer) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == observer; });
 }
 
@@ -26,6 +28,68 @@
 // reset.
 void require_finite_timestamp(double now) {
   if (!std::isfinite(now)) throw std::invalid_argument("planning timestamp must be finite");
+}
+
+void erase_observer(TimedEntries& entries, const ObserverKey& observer) {
+  std::erase_if(entries, [&](const auto& e) { return e.first == observer; });
+}
+
+// The answer to a request, in the order in which the rules are checked.
+enum class Verdict {
+  AlreadyGranted,  // the observer had its one grant for this timestamp
+  QueueFull,       // the observer is not queued and there is no free place
+  Wait,            // there is a place, but others are ahead or no credit is left
+  Grant,
+};
+
+// The part of a budget that decides a request. It refers to the queue and the grant records, so it
+// must not outlive the call it is made for.
+struct BudgetView {
+  const TimedEntries& pending;
+  const TimedEntries& last_granted;
+  std::optional<double> last_time;
+  double credits;
+  double requests_per_second;
+  int burst;
+  double stale_seconds;
+};
+
+struct Assessment {
+  double now;      // the request's time, never before the last one
+  double cutoff;   // entries older than this are stale
+  double credits;  // after the refill, before a grant is paid
+  Verdict verdict;
+};
+
+// Decides a request without changing anything. The timestamp must be finite.
+Assessment assess(const BudgetView& budget, const ObserverKey& observer, double now) {
+  double credits = budget.credits;
+  if (budget.last_time) {
+    // A clock that steps back counts as no time passed. Otherwise 0.25 seconds at 8 per second
+    // adds 2 credits, up to the burst.
+    now = std::max(now, *budget.last_time);
+    credits = std::min(static_cast<double>(budget.burst),
+                       credits + (now - *budget.last_time) * budget.requests_per_second);
+  }
+  const double cutoff = now - budget.stale_seconds;
+  const auto answer = [&](Verdict verdict) { return Assessment{now, cutoff, credits, verdict}; };
+
+  for (const auto& entry : budget.last_granted)
+    if (entry.first == observer && entry.second == now) return answer(Verdict::AlreadyGranted);
+
+  // Stale waiters are skipped because try_acquire erases them.
+  std::size_t live = 0;
+  std::optional<std::size_t> place;
+  for (const auto& entry : budget.pending) {
+    if (entry.second < cutoff) continue;
+    if (entry.first == observer) place = live;
+    ++live;
+  }
+  if (!place && live >= static_cast<std::size_t>(MAX_PENDING_OBSERVERS)) return answer(Verdict::QueueFull);
+  // Only the head may spend a credit, even when several are available. The small tolerance covers
+  // rounding, such as ten additions of 0.1 that end just below 1.
+  if (place.value_or(live) != 0 || credits + 1e-9 < 1.0) return answer(Verdict::Wait);
+  return answer(Verdict::Grant);
 }
 
 }  // namespace
@@ -67,8 +131,8 @@
   // Starting full lets the first requests through without waiting for a refill.
   credits_ = burst_;
   pending_.reserve(MAX_PENDING_OBSERVERS + 1);
-  // try_acquire briefly holds one entry over the limit before it drops the first, hence the extra
-  // place.
+  // try_acquire briefly holds one entry over the limit before it drops the oldest grant, hence the
+  // extra place.
   last_granted_.reserve(MAX_PENDING_OBSERVERS + 1);
   durations_.reserve(MAX_PROFILE_SAMPLES);
 }
@@ -109,82 +173,57 @@
 }
 
 void PlanningBudget::cancel(const ObserverKey& observer) {
-  const auto it = find_timed_observer(pending_, observer);
-  if (it != pending_.end()) pending_.erase(it);
+  erase_observer(pending_, observer);
 }
 
 std::optional<PlanningJob> PlanningBudget::try_acquire(const ObserverKey& observer, double now) {
   require_finite_timestamp(now);
   ++requested;
-  if (last_time_) {
-    // A clock that steps back counts as no time passed. Otherwise 0.25 seconds at 8 per second
-    // adds 2 credits, up to the burst.
-    now = std::max(now, *last_time_);
-    credits_ = std::min(static_cast<double>(burst_), credits_ + (now - *last_time_) * requests_per_second_);
-  }
+  const Assessment assessment = assess(
+      {pending_, last_granted_, last_time_, credits_, requests_per_second_, burst_, stale_seconds_}, observer, now);
+  now = assessment.now;
   last_time_ = now;
-
-  const double cutoff = now - stale_seconds_;
-  const auto stale = [cutoff](const TimedObserver& e) { return e.second < cutoff; };
+  credits_ = assessment.credits;
+
+  const auto stale = [cutoff = assessment.cutoff](const TimedObserver& e) { return e.second < cutoff; };
   const auto expired_count = std::count_if(pending_.begin(), pending_.end(), stale);
   expired += expired_count;
   std::erase_if(pending_, stale);
   std::erase_if(last_granted_, stale);
 
-  // Looked up after the erasures above, which would invalidate the iterator.
-  const auto grant = find_timed_observer(last_granted_, observer);
-  const auto refuse = [this] {
+  if (assessment.verdict != Verdict::Grant) {
     ++deferred;
-    return std::optional<PlanningJob>{};
-  };
-  // An observer gets at most one grant per timestamp; this refusal does not put it in the queue.
-  if (grant != last_granted_.end() && grant->second == now) return refuse();
-
-  auto waiting = find_timed_observer(pending_, observer);
-  if (waiting == pending_.end()) {
-    if (pending_.size() >= static_cast<std::size_t>(MAX_PENDING_OBSERVERS)) {
-      ++queue_full;
-      return refuse();
+    if (assessment.verdict == Verdict::QueueFull) ++queue_full;
+    // Only this refusal touches the queue; a second request at a granted timestamp does not join it.
+    if (assessment.verdict == Verdict::Wait) {
+      const auto waiting = find_timed_observer(pending_, observer);
+      // Asking again renews the waiter's time but keeps its place.
+      if (waiting != pending_.end())
+        waiting->second = now;
+      else
+        pending_.emplace_back(observer, now);
     }
-    pending_.emplace_back(observer, now);
-    waiting = pending_.end() - 1;
-  } else {
-    // Asking again renews the waiter's time but keeps its place.
-    waiting->second = now;
-  }
-  // Only the head may spend a credit, even when several are available. The small tolerance covers
-  // rounding, such as ten additions of 0.1 that end just below 1.
-  if (waiting != pending_.begin() || credits_ + 1e-9 < 1.0) return refuse();
-
-  pending_.erase(pending_.begin());
+    return std::nullopt;
+  }
+
+  // The observer is the head, or nobody waits and it never had to join.
+  erase_observer(pending_, observer);
   credits_ = std::max(0.0, credits_ - 1.0);
-  if (grant != last_granted_.end()) {
-    grant->second = now;
-  } else {
-    last_granted_.emplace_back(observer, now);
-    // Renewed grants keep their position, so this drops the entry that was inserted first, not the
-    // one granted longest ago.
-    if (last_granted_.size() > static_cast<std::size_t>(MAX_PENDING_OBSERVERS))
-      last_granted_.erase(last_granted_.begin());
-  }
+  // A renewed grant moves to the back, so the first entry is the one granted longest ago.
+  erase_observer(last_granted_, observer);
+  last_granted_.emplace_back(observer, now);
+  if (last_granted_.size() > static_cast<std::size_t>(MAX_PENDING_OBSERVERS))
+    last_granted_.erase(last_granted_.begin());
   ++granted;
   return PlanningJob{};
 }
 
 bool PlanningBudget::would_grant(const ObserverKey& observer, double now) const {
-  double credits = credits_;
-  if (last_time_)
-    credits = std::min(static_cast<double>(burst_),
-                       credits + std::max(0.0, now - *last_time_) * requests_per_second_);
-  if (!(credits + 1e-9 >= 1.0)) return false;
-  for (const TimedObserver& entry : last_granted_)
-    if (entry.first == observer && entry.second == now) return false;
-  const double cutoff = now - stale_seconds_;
-  // Stale waiters are skipped because try_acquire would erase them; the first live one is the
-  // effective head.
-  for (const TimedObserver& entry : pending_)
-    if (!(entry.second < cutoff)) return entry.first == observer;
-  return true;
+  // try_acquire throws for such a timestamp, so it would admit nothing.
+  if (!std::isfinite(now)) return false;
+  const Assessment assessment = assess(
+      {pending_, last_granted_, last_time_, credits_, requests_per_second_, burst_, stale_seconds_}, observer, now);
+  return assessment.verdict == Verdict::Grant;
 }
 
 void PlanningBudget::finish(const PlanningJob& job, double seconds) {
